The test that OK still works when the picture folder cannot be saved tries one kind of broken settings store: a regular file where the store's folder should be. A real store can also fail because its file is blocked, its path is too long or its folder is read-only. Those failures should be tested too, each reported under its own name, without false failures for root.

okStillWorksWhenTheStoreCannotBeWritten builds its store with UnwritableSettings::How::FolderIsAFile and nothing else. That is a sound first choice, because not even root can write below a regular file, but it is one failure out of four that the support class can produce. The other three are FileIsAFolder, NameTooLong and ReadOnlyFolder. They probably fail at different points of a save: some before any file can be created, and FileIsAFolder perhaps only when the finished file is put in place. A chooser that copes with the first kind is therefore not yet shown to cope with the rest.

I want the same test body to run once per kind, so I give the test a data function with a single column of type UnwritableSettings::How. The support header already declares that enum as a metatype, so it can be a column type as it stands. The class also already declares cancelChangesNothing_data directly before its test, and the new slot follows that pattern. The alternative is a loop over the four values inside the test, but a failing check would then end the loop and hide the remaining kinds, and the output would not say which kind failed. With rows, each kind gets its own name in the output and its own setup.

ReadOnlyFolder needs care. Permission bits do not stop root, and test containers often run as root. The save would then succeed, no warning would come up, and the test would probably fail although the program is right. UnwritableSettings::holdsForThisProcess answers exactly this question, so I ask it before building the store and skip the row when the answer is false. Asking it for every row, and not for ReadOnlyFolder by name, keeps knowledge about permissions in the support class. QSKIP in a data-driven test ends the current row only, so the others still run.

Take FileIsAFolder as an example. Under the present lines that value never reaches the constructor, so a chooser that mishandled it would go unnoticed here. Under the new lines, a row named "folder in place of the file" fetches it, builds the store from it and goes on to the existing isValid() check. For ReadOnlyFolder, an ordinary user gets the same treatment, while root gets a skipped row with a message that gives the reason. FolderIsAFile remains as the first row, so the present case is kept.

The remark about root belongs to the regular file alone, so it moves to that row, and the read-only row gets its own remark. The QVERIFY on store.isValid() stays, because a store that could not be spoilt must fail the test and not pass unnoticed. I expect the rest of the body to need no change, since the chooser probably learns only that the save failed and not why. What the test should pin down is that the outcome for the user is the same for every kind of failure.

@@ -74,6 +74,7 @@
     void rootStoresADoubledSeparator();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void okStillWorksWhenTheStoreCannotBeWritten_data();
     void okStillWorksWhenTheStoreCannotBeWritten();
     void theFolderIsDescribed_data();
     void theFolderIsDescribed();
@@ -351,10 +352,27 @@
     QCOMPARE(Settings().picPath(), before);
 }
 
+void TestFrmPicPath::okStillWorksWhenTheStoreCannotBeWritten_data()
+{
+    using How = UnwritableSettings::How;
+    QTest::addColumn<UnwritableSettings::How>("how");
+    // A regular file where the settings folder should be: no one, not even root, can write there.
+    QTest::newRow("file in place of the folder") << How::FolderIsAFile;
+    // Here the settings folder itself is sound, and just the file in it cannot be written.
+    QTest::newRow("folder in place of the file") << How::FileIsAFolder;
+    QTest::newRow("names too long") << How::NameTooLong;
+    // Root writes to such a folder all the same, so the test skips this row for root.
+    QTest::newRow("read-only folder") << How::ReadOnlyFolder;
+}
+
 void TestFrmPicPath::okStillWorksWhenTheStoreCannotBeWritten()
 {
-    // A regular file where the settings folder should be: no one, not even root, can write there.
-    const UnwritableSettings store(UnwritableSettings::How::FolderIsAFile);
+    QFETCH(UnwritableSettings::How, how);
+    // Where the save would succeed there is no warning to wait for. The skip ends this row only.
+    if (!UnwritableSettings::holdsForThisProcess(how))
+        QSKIP("this process can write to the store all the same");
+    // The store is spoilt after init() has set a sound one, and stays so until the next init().
+    const UnwritableSettings store(how);
     QVERIFY(store.isValid());
 
     QString said;
